The text layout tests claim more than they check. One comment says no line starts with a space, yet no check follows it. expectInsideRoom promises to look at glyphs but only reads line boxes. Elsewhere a glyph count stands in for the text being intact, so one letter lost and another doubled would pass. A field could draw its letters in the wrong place, or draw the wrong letters, without a failure. The tests should confirm where glyphs stand, which glyphs they are and in what order, and that words stay whole. Existing checks must stay.

The weakness is that these tests mostly read LineBox values, while a field draws PlacedGlyph values. The two are separate vectors in TextLayout, so a correct line box proves nothing about the glyphs meant to be on that line. If a layout pass moved the boxes and forgot the glyphs, the text would appear in the wrong place and the line checks would still hold. Where glyphs are examined, it is often only their number.

The clearest sign is in the wrapping test. Its comment says that no line starts with a space because every glyph of a line lies right of its start, but the next statement builds a second field, and nothing compares a glyph with a line. The reason given is also too weak. After a leading space, the first glyph would still lie right of the line's start, only too far right. The property worth checking is that the first glyph stands exactly at line.x.

The helper expectInsideRoom has the same mismatch. Its comment speaks of every glyph's advance box, while its signature is followed by a tolerance and a loop over l.lines. A glyph placed outside every line box would go unnoticed. I want the helper to check what its comment promises, so that each row using it benefits without a separate call.

The CJK check shows the limit of counting. It expects c.glyphs.size() to be 12 and concludes that a break neither drops nor repeats the character beside it. Suppose a faulty break drops the fourth character and emits the fifth twice. Twelve glyphs still come out, and the present line passes. Comparing the sequence of faces and glyph numbers with the same text on one line fails at the fourth position, because the neighbouring characters differ.

For placement I add glyphsOf, which picks out the glyphs belonging to a line, and expectGlyphsOnLines, which does the checking. A glyph belongs to a line when its y lies strictly between line.y and line.y plus line.height. The header describes y as the baseline and height as ascent plus descent, so the baseline is well inside that range and rounding at the edges does not matter. I could compare y with line.baseline instead, but the vertical range relies on the same line fields that the room checks already use, and it is enough to assign a glyph to its line.

Inside a line, the first glyph has to be at line.x, and each glyph has to start no further right than the end of the line's width. PlacedGlyph carries no advance, so I cannot check a glyph's right edge directly. Its start together with the line's own width is the honest check. The tolerance is 1e-6 times l.size. At size 20 that is 0.00002 units, so a first glyph displaced by 5 units, as a leading space might cause, fails clearly. Today the same layout passes the wrapping test's start-of-line comment without any comparison. Finally, the glyphs found on lines must add up to l.glyphs.size(), which catches any glyph that stands on no line.

For content I add glyphRun, which reduces a layout to pairs of face and glyph number, and unbrokenRun, which lays the same string out in an auto-sized field without word wrap. The header says that a field without auto-size is fitted to its box, so auto-size gives a reference that is neither shrunk nor cut. Writing expected glyph numbers into the test would tie it to particular font files. A reference from the same FontLibrary avoids that, and the faces can then be compared by address. The library therefore has to be a parameter: the table test passes stageFonts, and the others pass fonts().

Whole words need a check of their own, because the right sequence of glyphs can still be split inside a word. linesEndAtWordEnds walks through the string, consumes as many letters as each line has glyphs, and requires a space or the end of the string to follow. For "the quick", lines of 3 and 5 glyphs pass, while lines of 5 and 3 stop before the i of quick and fail. In the table I compare its result with the negation of c.brokeWord, so the layout's flag and the real position of the break must agree. The function assumes one glyph per letter and none per space, which suits plain ASCII, so I do not use it for the CJK text.

The alignment test gets the placement check for each alignment. I also state the glyph counts of its two lines, 5 for "short" and 15 for "a much longer line", so that a glyph assigned to the wrong line is noticed. The existing comparison of the two widths remains, since it guards against a different mistake.

Cut text cannot match the full run, since it loses letters and ends in an ellipsis. What should hold is that the remaining glyphs are the beginning of the text. The layout d of the same field, auto-sized and with d.cut false, already provides the full sequence. I remove the last glyph from the run of c, require the rest to be non-empty and shorter than the run of d, and compare it with the start of that run. For a text abcdef cut to abc and an ellipsis, this compares abc with abc. A result of abd and an ellipsis would fail.

A layout without lines also has to behave sensibly. expectGlyphsOnLines then skips its loop and still compares zero with l.glyphs.size(), so a box that shows no line may not keep stray glyphs. A line that exists but holds no glyph stops the helper with a failure. That is right for the texts used here, which probably contain no blank lines, although a future test with an empty line would need a different rule.

All of this assumes that layoutText stores glyphs in reading order and keeps them in step with their lines. The header's description points that way, but the implementation still has to be checked on this point. The new checks only read layouts, none of the present expectations is loosened, and the size comparisons stay beside the sequence comparisons because a plain count gives the shorter failure message.

@@ -35,6 +35,61 @@
     return t;
 }
 
+// Which glyphs a layout draws, in order and without their places.
+using GlyphRun = std::vector<std::pair<const FontFace*, std::uint32_t>>;
+
+GlyphRun glyphRun(const TextLayout& l) {
+    GlyphRun run;
+    for (const PlacedGlyph& g : l.glyphs)
+        run.emplace_back(g.face, g.glyph);
+    return run;
+}
+
+// The glyphs of a text that is neither wrapped nor fitted: what any other layout of it must keep.
+GlyphRun unbrokenRun(const std::string& s, FontLibrary& library) {
+    auto t = field(s, 100, 100, TextAlign::Left, false);
+    t->setAutoSize(AutoSize::Left);
+    return glyphRun(layoutText(*t, t->contentBounds(), library));
+}
+
+// The glyphs on a line: those whose baseline runs between its top and its bottom.
+std::vector<PlacedGlyph> glyphsOf(const TextLayout& l, const LineBox& line) {
+    std::vector<PlacedGlyph> on;
+    for (const PlacedGlyph& g : l.glyphs)
+        if (g.y > line.y && g.y < line.y + line.height) on.push_back(g);
+    return on;
+}
+
+// The glyphs are what gets drawn, so a line box in the right place is not enough: every glyph must
+// stand on a line, within its width, and the first one exactly where the line starts.
+void expectGlyphsOnLines(const TextLayout& l, const std::string& what) {
+    const double slack = 1e-6 * l.size;
+    std::size_t placed = 0;
+    for (const LineBox& line : l.lines) {
+        const std::vector<PlacedGlyph> on = glyphsOf(l, line);
+        ASSERT_FALSE(on.empty()) << what;
+        EXPECT_NEAR(on.front().x, line.x, slack) << what;
+        for (const PlacedGlyph& g : on) {
+            EXPECT_GE(g.x, line.x - slack) << what;
+            EXPECT_LE(g.x, line.x + line.width + slack) << what;
+        }
+        placed += on.size();
+    }
+    EXPECT_EQ(placed, l.glyphs.size()) << what << ": a glyph stands on no line";
+}
+
+// Whether each line ends where a word of the text does. For plain ASCII texts: a letter is one
+// glyph, a space none.
+bool linesEndAtWordEnds(const TextLayout& l, const std::string& s) {
+    std::size_t i = 0;
+    for (const LineBox& line : l.lines) {
+        for (std::size_t n = glyphsOf(l, line).size(); n > 0 && i < s.size(); ++i)
+            n -= s[i] != ' ';
+        if (i < s.size() && s[i] != ' ') return false;
+    }
+    return true;
+}
+
 TEST(TextLayoutTest, WrappedLinesFitTheBoxAndKeepWordsWhole) {
     Log::setEcho(false);
     auto t = field("the quick brown fox jumps over the lazy dog again and again", 160, 200,
@@ -50,7 +105,11 @@
     // Lines follow each other by the line height, starting below the top gutter.
     EXPECT_DOUBLE_EQ(l.lines[0].y, kGutter);
     EXPECT_NEAR(l.lines[1].y - l.lines[0].y, l.lines[0].height, 1e-9);
-    // No line starts with a space: every glyph of a line lies right of its start.
+    // No line starts with a space: the first glyph of a line stands at its very start.
+    expectGlyphsOnLines(l, "wrapped");
+    EXPECT_TRUE(linesEndAtWordEnds(l, t->text()));
+    EXPECT_EQ(glyphRun(l), unbrokenRun(t->text(), fonts()));
+    // The same text without wrapping.
     // (Auto-sized, so that it keeps its one long line instead of being fitted to the box.)
     auto one = field(t->text(), 160, 200, TextAlign::Left, false);
     one->setAutoSize(AutoSize::Left);
@@ -91,6 +150,10 @@
         // Guards the test itself: with equal widths, moving the whole block at once would pass the
         // checks above too.
         EXPECT_LT(l.lines[0].width, l.lines[1].width);
+        // The glyphs move with their lines.
+        expectGlyphsOnLines(l, c.name);
+        EXPECT_EQ(glyphsOf(l, l.lines[0]).size(), 5u) << c.name;
+        EXPECT_EQ(glyphsOf(l, l.lines[1]).size(), 15u) << c.name;
     }
 }
 
@@ -109,6 +172,11 @@
     // Twelve characters go in and twelve glyphs come out, so a break neither drops nor repeats the
     // character beside it.
     EXPECT_EQ(c.glyphs.size(), 12u);
+    // The count alone would miss one character dropped and another repeated.
+    EXPECT_EQ(glyphRun(c), unbrokenRun(cjk->text(), fonts()));
+    EXPECT_EQ(glyphRun(w), unbrokenRun(word->text(), fonts()));
+    expectGlyphsOnLines(c, "cjk");
+    expectGlyphsOnLines(w, "word");
 }
 
 TEST(TextLayoutTest, InstalledMeasurerGivesTheLaidOutSize) {
@@ -137,8 +205,9 @@
     EXPECT_GT(t->textWidth(), l.width);
 }
 
-// Every glyph's advance box lies inside the box less its gutters.
+// Every line lies inside the box less its gutters, and every glyph on its line.
 void expectInsideRoom(const TextLayout& l, const TextField& t, const std::string& what) {
+    expectGlyphsOnLines(l, what);
     // The tolerance grows with the field's nominal size, not the shrunk one: at size 20 it is
     // 0.00002 units.
     const double slack = 1e-6 * t.format().size;
@@ -228,6 +297,9 @@
             for (char ch : c.text)
                 letters += ch != ' ';
             EXPECT_EQ(l.glyphs.size(), letters) << c.what;
+            EXPECT_EQ(glyphRun(l), unbrokenRun(c.text, stageFonts)) << c.what;
+            // The flag tells the truth about where the lines end.
+            EXPECT_EQ(linesEndAtWordEnds(l, c.text), !c.brokeWord) << c.what;
         }
     }
 }
@@ -265,6 +337,16 @@
     EXPECT_EQ(d.scale, 1);
     EXPECT_FALSE(d.cut);
     EXPECT_GT(d.width, 120);
+
+    // d has every letter, so it shows what c kept: the beginning of the text, then the ellipsis.
+    expectGlyphsOnLines(c, "cut");
+    GlyphRun kept = glyphRun(c);
+    kept.pop_back();
+    GlyphRun all = glyphRun(d);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+    all.resize(kept.size());
+    EXPECT_EQ(kept, all);
 }
 
 TEST(TextLayoutTest, DamagedUtf8StillShowsSomething) {
